Two registered routine types whose names differ only in bytes that are not UTF-8 end up with the same "type" label in the metrics output. The per-type created and finished counters then list the same series twice with different values, which the Prometheus text format does not allow. Such types should share one series holding their combined counts. Output for other types should stay as it is, order included.

Render walks typeList twice, once for routines_created_total and once for routines_finished_total, and writes samples for every slot it holds. The slots are keyed by the raw type name, but the sample carries Label("type", name), which goes through Metrics::EscapeLabel. That function replaces bytes that are not UTF-8 with U+FFFD, so the step from name to label loses information. Two distinct slots can therefore arrive at the same label text, and nothing in the loops notices. The exposition format requires each combination of metric name and labels to appear once, so a scraper is likely to reject or drop one of the values.

Take two types named "mill" followed by byte 0xFE and "mill" followed by byte 0xFF, with 3 and 2 routines created. Today routines_created_total has two samples with the identical label, "mill" plus U+FFFD, one with value 3 and one with value 2. Each of the three outcomes of routines_finished_total is doubled in the same way. With the totals gathered per rendered label, there is one created sample with value 5 and one sample per outcome, each holding the sum over both types. A type named "drill" with 4 created still gives a single sample with value 4.

Adding the counts up is the right meaning for a shared label: the counters only grow, so their sum only grows too, and no routine disappears from the output. Making the label unique instead, by writing the raw bytes as hex or adding a suffix, would change what EscapeLabel promises or invent names that nobody registered. Merging earlier, in Metrics::Type, would put the rendering rule into the counting path and make two types share a slot for the sake of the output alone. The collision arises in rendering, so I resolve it there.

Order needs some care. A map keyed by the label and iterated directly would be shorter, but it could reorder ordinary types: the closing quote takes part in the comparison, so "a!" would come before "a". I therefore keep a vector in the order of typeList and use a map only to find the position of a label already present. A merged series sits where the first of its types stood. The labels are built from the copied list, after the block that holds typesMutex, so the lock is held no longer than before. Each label is also rendered once and serves both families.

A test should take two slots through Metrics::Type with names that differ only in one invalid byte, count different numbers of created and finished routines into them, and check that Render yields each series exactly once with the sums. It should also cover a valid name that already contains U+FFFD beside one with an invalid byte in that place, since those collide as well. A last check with "a" and "a!" pins down that ordinary types keep their separate values and their order.

@@ -66,6 +66,15 @@
 
   private:
     std::string out;
+};
+
+// What one "type" label shows: the counts of every routine type whose name renders as that label.
+struct TypeTotals {
+    std::string label;
+    std::uint64_t created = 0;
+    std::uint64_t completed = 0;
+    std::uint64_t aborted = 0;
+    std::uint64_t failed = 0;
 };
 
 std::string Label(std::string_view name, std::string_view value) {
@@ -187,18 +196,33 @@
         }
     }
     const auto load = [](const Counter& counter) { return counter.load(std::memory_order_relaxed); };
+    // Names that differ only in bytes that are not UTF-8 render as one label, and a series may appear
+    // only once: their counts are added up, in the place of the first of them.
+    std::vector<TypeTotals> typeTotals;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& [name, counters] : typeList) {
+        const std::string label = Label("type", name);
+        const auto [position, added] = positions.try_emplace(label, typeTotals.size());
+        if (added) {
+            typeTotals.emplace_back().label = label;
+        }
+        TypeTotals& totals = typeTotals[position->second];
+        totals.created += load(counters->created);
+        totals.completed += load(counters->completed);
+        totals.aborted += load(counters->aborted);
+        totals.failed += load(counters->failed);
+    }
     Writer out;
 
     out.Family("routines_created_total", "counter", "Routines created, by routine type.");
-    for (const auto& [name, counters] : typeList) {
-        out.Sample("routines_created_total", Label("type", name), load(counters->created));
+    for (const auto& type : typeTotals) {
+        out.Sample("routines_created_total", type.label, type.created);
     }
     out.Family("routines_finished_total", "counter", "Routines that ended, by routine type and outcome.");
-    for (const auto& [name, counters] : typeList) {
-        const std::string type = Label("type", name);
-        out.Sample("routines_finished_total", type + ",outcome=\"completed\"", load(counters->completed));
-        out.Sample("routines_finished_total", type + ",outcome=\"aborted\"", load(counters->aborted));
-        out.Sample("routines_finished_total", type + ",outcome=\"failed\"", load(counters->failed));
+    for (const auto& type : typeTotals) {
+        out.Sample("routines_finished_total", type.label + ",outcome=\"completed\"", type.completed);
+        out.Sample("routines_finished_total", type.label + ",outcome=\"aborted\"", type.aborted);
+        out.Sample("routines_finished_total", type.label + ",outcome=\"failed\"", type.failed);
     }
     out.Family("routines_live", "gauge", "Routines that exist now, finished ones until they are deleted.");
     out.Sample("routines_live", "", std::to_string(live.load(std::memory_order_relaxed)));
